The stored geometry tests leave three things unproven. Their logs hold twenty entries, so a stored slot count that is one short never meets the last slot of the card. Successive exports in a test write the same output file, so bytes left by an earlier export can pass for the current one. No case shows that an undamaged record is reported as sound. Please cover full and wrapped logs, make the payload checks prove what the export under test wrote, add the undamaged control, and check exported payloads for the changed ring mode and the named field for the zero CRC offset.

These tests change one geometry field in a stored housekeeping record and then check what the tool's read-outs say and which entries they return. They rest on closedLogWith, which crafts kEntries entries, closes the log and stores the changed geometry. The claim behind them is that slots are read by the derived geometry and that a changed record never passes as sound. I want the tests to fail if that claim breaks, and there are places where they would not.

The first place is the size of the log. kEntries is 20, so the crafted entries lie in slots 0 to 19 of a card with 512 slots. Suppose le_total is stored as 511 and the tool wrongly trusts it. Twenty entries modulo 511 and twenty entries modulo 512 land in the same slots, so the payloads come back intact either way. The warning text is checked, but which slot count the read-out used is not.

A log has to reach the last slot for that difference to appear. With exactly 512 entries, entry 511 lies in slot 511, and a reader that counts 511 slots never looks there. With 600 entries the ring has wrapped: entry 512 lies in slot 0 under the right count, while a count of 511 would look for it in slot 1. The full log and the wrapped log fail in different ways, so I want both.

That requires a helper that closes a log of a given length. I split the crafting loop and closeLog out of closedLogWith into closedLogOf, which takes the number of entries. closedLogWith keeps its signature and still produces a log of kEntries entries with a changed record, so its present callers get the same card as before. The split also lets a test export the card while its record is still intact, which the new case needs.

For the full and wrapped logs I compare exports instead of writing out the expected order. The test exports the intact card, plainly and with --salvage, then stores le_total as kSlots - 1 and repeats both exports. If the slots are read by the derived geometry, the bytes have to be identical. This pins the property in question without also fixing how an export orders a wrapped ring, which is a separate matter and probably belongs to other tests.

A comparison like that could pass for a bad reason if both exports wrote nothing. The plain export of the intact card therefore has to exit with 0, and after the change verify has to report 512 sound entries and no checksum errors. The changed card also has to name le_total as 511 against a derived 512 and end with the damage verdict, so the case covers the report as well as the data.

The second weakness is the output file. out() gives the same path throughout a test, and the table test runs a plain export and then a salvage for every row in one temporary directory. Both are expected to write the same payloads. If the salvage wrote nothing at all, the file would still hold what an earlier export left there, and the comparison after it would pass.

Concrete sizes make this clear. The payloads of entries 0 to 19 run from 100 to 1430 bytes and add up to 15300 bytes. Once one row's plain export has written them, a later salvage that writes nothing leaves those 15300 bytes in place, and today's check accepts them. This matters most for a row that is not usable: its plain export is refused, so the salvage is the only command in that row that should write the payloads, and leftovers from an earlier row are just what would hide a failure.

I solve this with exportAfresh, which empties the file through makeSparseFile with a size of 0 and then runs the export. With the file emptied first, a salvage that writes nothing leaves 0 bytes to compare with 15300, and the check fails. I considered emptying the file inside exportTo, but that function only builds a command line, and a hidden write to disk there would surprise a reader. Exporting over an existing file is already what the table test does from one command to the next, so an existing empty file should not be a new situation for the tool.

The third gap is the lack of a control. Every verdict in these tests is a negative one, and a tool that always reported damage would satisfy many of those checks. The control closes the same twenty entries and leaves the record alone. Verify, the plain export and info then have to exit with 0, must not contain the phrase about a derived value, and must not give the damage verdict. The salvage JSON has to say that the card is sound, and both exports have to return all twenty payloads.

For the absence check I look for the phrase that introduces the derived value, not for the words "stored geometry". Info describes the card, and it could reasonably use those words in a heading. The phrase with the derived value only makes sense when a field differs. I keep it in one constant, kDerivedAs, so that the negative check and the positive ones cannot drift apart in wording.

The same text is needed in several cases now, so geometryNote builds it from a field name, the stored value and the derived value. The table test uses it in place of its own concatenation and gets the identical string: for a slot count one short, it reads that le_total is 511, derived from the disk size and block size: 512. No expectation in the table is loosened by this.

Two existing cases become more complete. The wrap_around_mode case parses the salvage JSON but never compares the exported bytes, so I add the plain export with its exit status of 1, its warning and its payloads, and I check the payloads of the salvage too. Twenty entries do not wrap, so reading in the stored mode has to return all of them. The case with offset_CRC at 0 checks the counts and the verdict but not the reason, so verify now also has to name offset_CRC with 0 and 4092.

I leave the writers out of the mode case deliberately. The description of resumeFlashLogger accepts a geometry with or without wrap-around, so a refusal there is not something I can expect. What the new checks have to pin down is narrower: the last slot is read, each compared payload comes from the export just run, and a card with nothing wrong is called sound. The extra cost is a little over a thousand crafted entries on small sparse images, which should be modest.

@@ -18,18 +18,26 @@
 using fltest::shellQuote;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int kEntries = 20;
+constexpr int kSlots = 512;
+// What stands between the stored and the derived value where a read-out names a field.
+constexpr const char *kDerivedAs = ", derived from the disk size and block size: ";
 constexpr uint64_t kCardSize = 4u << 20;
 
 class StoredGeometry : public fltest::CardTest {
 protected:
-    StoredGeometry() : CardTest(kCardSize, 4096, 512) {}
-
+    StoredGeometry() : CardTest(kCardSize, 4096, kSlots) {}
+
+    // A closed log of `entries` entries, each in the slot the ring gives it.
+    void closedLogOf(int entries) {
+        for (int n = 0; n < entries; ++n) craft(1, uint64_t(n), lh.start_time + myTime_t(n));
+        closeLog(entries);
+    }
     // A closed log of kEntries entries, its record then stored with its geometry changed.
     void closedLogWith(const std::function<void(logDevInfo_s &)> &change) {
-        for (uint64_t n = 0; n < kEntries; ++n) craft(1, n, lh.start_time + myTime_t(n));
-        closeLog(kEntries);
+        closedLogOf(kEntries);
         changeStoredGeometry(change);
     }
     void changeStoredGeometry(const std::function<void(logDevInfo_s &)> &change) {
@@ -39,6 +47,17 @@
     }
     std::string exportTo(const std::string &extra) {
         return "export " + img() + " " + shellQuote(out()) + extra;
+    }
+    // Runs an export into an emptied file, so that what an earlier export left there never
+    // passes for its own output.
+    fltest::CommandResult exportAfresh(const std::string &extra) {
+        fltest::makeSparseFile(out(), 0);
+        return run(exportTo(extra));
+    }
+    // How the read-outs name a field that differs from the derived geometry.
+    static std::string geometryNote(const std::string &field, uint32_t stored, uint32_t derived) {
+        return "stored geometry: " + field + " is " + std::to_string(stored) + kDerivedAs +
+               std::to_string(derived);
     }
 };
 
@@ -78,14 +97,11 @@
         fltest::makeSparseFile(image, kCardSize);
         format();
         closedLogWith([&](logDevInfo_s &g) { g.*row.field = row.stored; });
-        const std::string named = std::string("stored geometry: ") + row.name + " is " +
-                                  std::to_string(row.stored) +
-                                  ", derived from the disk size and block size: " +
-                                  std::to_string(row.derived);
+        const std::string named = geometryNote(row.name, row.stored, row.derived);
         const Bytes card = fltest::readFile(image);
 
         const auto verify = run("verify " + img());
-        const auto plain = run(exportTo(""));
+        const auto plain = exportAfresh("");
         if (row.usable) {
             for (const auto *r : {&verify, &plain}) {
                 EXPECT_EQ(r->status, 1) << r->out << r->err;
@@ -102,7 +118,7 @@
         }
         EXPECT_THAT(run("info " + img()).out, HasSubstr(named));
 
-        const auto salvaged = run(exportTo(" --salvage --json"));
+        const auto salvaged = exportAfresh(" --salvage --json");
         const json j = json::parse(salvaged.out);
         EXPECT_EQ(fltest::readFile(out()), payloads(1, 0, kEntries - 1));
         if (row.usable) {
@@ -127,6 +143,59 @@
             EXPECT_THAT(r.err, HasSubstr(named)) << cmd;
         }
         EXPECT_EQ(fltest::readFile(image), card);
+    }
+}
+
+// The control: the same card with its record as the closing left it. No read-out names a field
+// or finds damage, so the verdicts of the other cases come from the changed field alone.
+TEST_F(StoredGeometry, AnUndamagedGeometryIsNamedNowhereAndSound) {
+    closedLogOf(kEntries);
+    const auto verify = run("verify " + img());
+    const auto info = run("info " + img());
+    const auto plain = exportAfresh("");
+    EXPECT_EQ(fltest::readFile(out()), payloads(1, 0, kEntries - 1));
+    for (const auto *r : {&verify, &info, &plain}) {
+        EXPECT_EQ(r->status, 0) << r->out << r->err;
+        EXPECT_THAT(r->out, Not(HasSubstr(kDerivedAs)));
+        EXPECT_THAT(r->out, Not(HasSubstr("\nresult: damage found\n")));
+    }
+    EXPECT_THAT(verify.out, HasSubstr("\nsound entries: 20\nchecksum errors: 0\n"));
+
+    const auto salvaged = exportAfresh(" --salvage --json");
+    const json j = json::parse(salvaged.out);
+    EXPECT_EQ(j["sound"], true);
+    EXPECT_THAT(salvaged.out, Not(HasSubstr(kDerivedAs)));
+    EXPECT_EQ(fltest::readFile(out()), payloads(1, 0, kEntries - 1));
+}
+
+// Which slot count is used shows only on a log that reaches the last slot: kEntries entries lie
+// in slots that a count one short covers too. A full log and one that wrapped are exported
+// before and after le_total changes, and the same bytes come back.
+TEST_F(StoredGeometry, ASlotCountOneShortLosesNoEntryOfAFullOrWrappedLog) {
+    const std::string named = geometryNote("le_total", kSlots - 1, kSlots);
+    for (const int entries : {kSlots, kSlots + 88}) {
+        SCOPED_TRACE(entries);
+        fltest::makeSparseFile(image, kCardSize);
+        format();
+        closedLogOf(entries);
+        const auto intact = exportAfresh("");
+        EXPECT_EQ(intact.status, 0) << intact.out << intact.err;
+        const Bytes plainBefore = fltest::readFile(out());
+        exportAfresh(" --salvage");
+        const Bytes salvagedBefore = fltest::readFile(out());
+
+        changeStoredGeometry([](logDevInfo_s &g) { g.le_total = kSlots - 1; });
+        const auto verify = run("verify " + img());
+        EXPECT_THAT(verify.out, HasSubstr("\nsound entries: 512\nchecksum errors: 0\n"));
+        const auto plain = exportAfresh("");
+        EXPECT_EQ(fltest::readFile(out()), plainBefore);
+        for (const auto *r : {&verify, &plain}) {
+            EXPECT_EQ(r->status, 1) << r->out << r->err;
+            EXPECT_THAT(r->out, HasSubstr("\nwarning: " + named + "\n"));
+            EXPECT_THAT(r->out, HasSubstr("\nresult: damage found\n"));
+        }
+        exportAfresh(" --salvage");
+        EXPECT_EQ(fltest::readFile(out()), salvagedBefore);
     }
 }
 
@@ -144,7 +213,12 @@
     EXPECT_THAT(verify.out, HasSubstr("\nwarning: " + named + "\n"));
     EXPECT_THAT(verify.out, HasSubstr("\nresult: damage found\n"));
     EXPECT_THAT(run("info " + img()).out, HasSubstr("  entry slots: 512 (no wrap-around)\n"));
-    const json j = json::parse(run(exportTo(" --salvage --json")).out);
+    const auto plain = exportAfresh("");
+    EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
+    EXPECT_THAT(plain.out, HasSubstr("\nwarning: " + named + "\n"));
+    EXPECT_EQ(fltest::readFile(out()), payloads(1, 0, kEntries - 1));
+    const json j = json::parse(exportAfresh(" --salvage --json").out);
+    EXPECT_EQ(fltest::readFile(out()), payloads(1, 0, kEntries - 1));
     EXPECT_EQ(j["warnings"], json({named}));
     EXPECT_EQ(j["sound"], false);
 }
@@ -157,6 +231,7 @@
     const auto verify = run("verify " + img());
     EXPECT_EQ(verify.status, 1);
     EXPECT_THAT(verify.out, HasSubstr("\nsound entries: 0\n"));
+    EXPECT_THAT(verify.out, HasSubstr("\nwarning: " + geometryNote("offset_CRC", 0, 4092) + "\n"));
     EXPECT_THAT(verify.out, HasSubstr("\nresult: damage found\n"));
     const auto salvaged = run(exportTo(" --salvage"));
     EXPECT_EQ(salvaged.status, 2);
